An anycast SID lookup decides whether a prefix belongs to the asked group in two separately written ways: one in the table scan, one in the indexed path. The two must always give the same answer, yet nothing ties them together, so a later correction to one can silently miss the other. The indexed path also copies every node id of the group on each call, just to test membership. Please have both paths rest on one statement of the group rule, without copying the ids. Every answer must stay exactly as it is today.

The anycast lookup has two paths that must agree. scan_anycast_sid walks the prefix table, and indexed_anycast_sid walks buckets of prepared records. get_anycast_sid picks the indexed path when a TopologyIndexCache is active and the scan otherwise. A caller cannot tell which path answers, so any difference between them would show up as a result that depends on whether a cache happens to be alive.

Both paths ask the same question of a prefix: are there as many advertisements as the group lists nodes, and does each one come from a node in the group? The scan answers it with a comparison against group.size() and then a call to in_group inside the loop over advertisements. The indexed path answers it with its own size comparison, followed by std::all_of over c.originators with a binary search. The rules are equal today, but only because two pieces of code were written to match.

The scan makes this harder to see, because its inner loop mixes three tests. An advertiser outside the group leaves sid empty, so it fails through the same condition as missing anycast flags, and a differing SID fails there too. The qualifies flag then carries the outcome out of the loop. In the indexed path the records already hold one agreed SID, so only the group question remains. That question is the part worth sharing, and it has to be separated from the SID question first.

There is also a cost in the indexed path. It starts with a full copy of the group into members, which duplicates each std::string, and then sorts and deduplicates the copy. The strings are only compared and used as lookup keys, so nothing needs its own copy. A node id longer than the library's small-string buffer means one heap allocation per node on every call. This path exists to be fast, and the benchmark program exercises get_anycast_sid, so it is worth removing that work.

I want one small type for the group. It is built once per lookup from the caller's list, and it holds the listed count and the distinct members in ascending order. Its advertises function states the whole rule: the number of advertisements equals the listed count, and each originator is a member. Both paths then call that function, so a change to the rule reaches both of them.

The two paths hold originators in different shapes. The scan has IgpPrefix records with an igp_router_id, while the index has plain strings in originators. I could build a vector of ids from the advertisements in the scan, but that would bring back the copying I want to remove. Instead, advertises takes a projection that defaults to std::identity, and the scan passes &IgpPrefix::igp_router_id. The standard std::ranges::all_of accepts such a projection directly, and the program already uses C++20 features such as concepts and defaulted comparisons. The only new include is functional.

For the members I store pointers to the caller's strings. A std::string_view would also avoid the copy, but anycast_sids is a std::map keyed by std::string with the default comparator, so find would need a temporary string for every member. A pointer gives find the existing string. The sort, the deduplication and the binary search then need comparisons that look through the pointers, which take two short static functions.

Holding pointers brings a lifetime condition: the group must not outlive the list it was built from. In get_anycast_sid the group is a local built from node_ids, which is a reference parameter, and it is used only before the function returns. The answer holds its own strings, so nothing points into the list afterwards. I state the condition in the comment on the type, because a later use could otherwise miss it.

The listed count and the member list must stay separate. Take the group {c, a, c}. Today the indexed path reduces members to {a, c}, but still compares c.originators.size() with group.size(), which is 3. The scan also compares with 3. Under the new lines the group keeps a listed count of 3 and members {a, c}, so a prefix with two advertisements, one from a and one from c, is still rejected by both paths. Using the deduplicated size would have changed that answer.

A related case is a prefix advertised twice by the same node. For group {a, b}, two advertisements that both come from a pass the count and the membership test in both present paths, provided that the flags pass and the SIDs agree. The scan's comment says each member must advertise exactly once, which is stricter than what the code checks. I keep the behaviour, since the task asks for unchanged answers, and word the new comment by what is actually tested.

With the group question gone from the scan's loop, the rest becomes a function that returns the SID shared by all advertisements, or absent. It returns at the first advertisement that fails anycast_sid_flags or differs from the SID seen so far. For example, suppose a and b both advertise 10.0.0.1/32 with passing anycast flags. With SIDs 100 and 101, the present loop sets qualifies to false at the second advertisement, and the new function returns absent there, so the scan moves on either way. With SID 100 from both, each version answers 100 with that prefix.

The order of work in the scan shifts slightly, because membership is now checked for all advertisements before any flags are read. That should not affect an answer, since anycast_sid_flags takes its inputs by value or const reference and is probably a pure function. The prefix is rejected if either question fails, and the table is still walked in the same order, so the first qualifying prefix is the same one. The family filter stays in front of both questions.

The scan path does pay something: it now builds and sorts a vector of pointers, where before it searched the caller's list directly. That is one small allocation per lookup, set against a walk over a prefix table, and I accept it to have a single rule. Groups of fewer than two nodes are turned away before the group is built, so they cost nothing extra. The bucket walk itself, with its break once a prefix is not below the best so far, needs no change.

Tests should compare the two paths on the same topology, once with a cache alive and once without. The useful cases are a group listed out of order, a repeated node as in {c, a, c} against both two and three advertisements, an advertiser outside the group, differing SIDs, and one node advertising twice. Each should give equal answers on both paths, and the repeated-node cases pin the listed count in particular. No signature that callers use changes, so existing calls compile and behave as before.

@@ -3,12 +3,14 @@
  * group of nodes shares, and an adjacency SID on one link. Each prefix lookup has a scan over the
  * protocol's prefix table and an indexed path, and the public function takes the index from the
  * active TopologyIndexCache when there is one. Node SID candidates go to a NodeSidChoice, which
- * keeps the winner and says when to stop looking. Adjacency SIDs come from the node's link list
+ * keeps the winner and says when to stop looking; an AnycastGroup tells both anycast paths which
+ * prefixes the group advertises. Adjacency SIDs come from the node's link list
  * and are handed to the protocol's LAN or point-to-point reader.
  */
 #include "path/sid_lookups.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "path/link_lookups.h"
 #include "path/prefix_sid_rules.h"
@@ -62,53 +64,75 @@
   return choice.held();
 }
 
-bool in_group(const std::vector<std::string>& group, const std::string& id) {
-  return std::find(group.begin(), group.end(), id) != group.end();
+// The nodes asked to share an anycast SID. Holds pointers into the caller's list instead of copies,
+// so the list must outlive the group. Both anycast paths ask it whether a prefix is the group's.
+class AnycastGroup {
+ public:
+  explicit AnycastGroup(const std::vector<std::string>& node_ids) : listed_(node_ids.size()) {
+    members_.reserve(node_ids.size());
+    for (const std::string& id : node_ids) members_.push_back(&id);
+    // Sorted and deduplicated so that the membership test is a binary search; for example, group
+    // {c, a, c} gives members {a, c}, while listed_ stays 3.
+    std::sort(members_.begin(), members_.end(), id_less);
+    members_.erase(std::unique(members_.begin(), members_.end(), id_equal), members_.end());
+  }
+
+  // Whether the advertisements of one prefix are the group's: as many as the group lists nodes,
+  // repeats included, and each from a member. id_of takes an element to its originator's id.
+  template <class Advertisements, class IdOf = std::identity>
+  bool advertises(const Advertisements& advertisements, IdOf id_of = {}) const {
+    return advertisements.size() == listed_ &&
+           std::ranges::all_of(
+               advertisements, [this](const std::string& id) { return contains(id); }, id_of);
+  }
+
+  // Each distinct node once, in ascending id order.
+  const std::vector<const std::string*>& members() const { return members_; }
+
+ private:
+  static bool id_less(const std::string* a, const std::string* b) { return *a < *b; }
+  static bool id_equal(const std::string* a, const std::string* b) { return *a == *b; }
+
+  bool contains(const std::string& id) const {
+    return std::binary_search(members_.begin(), members_.end(), &id, id_less);
+  }
+
+  std::size_t listed_;
+  std::vector<const std::string*> members_;
+};
+
+// The SID that all advertisements of one prefix carry under the anycast flag rules. Absent when one
+// of them fails those rules or two SIDs differ; for example, 100 and 101 under one prefix.
+std::optional<i32> shared_anycast_sid(bool isis, const std::vector<IgpPrefix>& advertisements) {
+  std::optional<i32> shared;
+  for (const IgpPrefix& p : advertisements) {
+    const std::optional<i32> sid = prefix_rules::anycast_sid_flags(isis, p);
+    if (!sid || (shared && *shared != *sid)) return std::nullopt;
+    shared = sid;
+  }
+  return shared;
 }
 
 std::optional<PrefixSidSubObject> scan_anycast_sid(bool isis, const PrefixTable& table,
-                                                   const std::vector<std::string>& group,
+                                                   const AnycastGroup& group,
                                                    const std::string& af) {
   for (const auto& [prefix, advertisements] : table) {
     if (isis && !family_admits(af, is_ipv6_text(prefix))) continue;
-    // Each group member must advertise exactly once: a two-node group needs exactly two
-    // advertisements, and any extra or missing originator disqualifies the prefix.
-    if (advertisements.size() != group.size()) continue;
-    std::optional<i32> shared;
-    bool qualifies = true;
-    for (const IgpPrefix& p : advertisements) {
-      std::optional<i32> sid;
-      // An advertiser outside the group leaves sid empty, so the prefix fails just as it does when
-      // anycast flags are missing.
-      if (in_group(group, p.igp_router_id)) sid = prefix_rules::anycast_sid_flags(isis, p);
-      // Every SID must equal the first one seen; for example, members advertising 100 and 101
-      // under one prefix disqualify it.
-      if (!sid || (shared && *shared != *sid)) {
-        qualifies = false;
-        break;
-      }
-      shared = sid;
-    }
-    // shared is set here because the caller admits only groups of two or more, so a qualifying
-    // prefix has at least one advertisement.
-    if (qualifies) return PrefixSidSubObject{af, *shared, prefix};
+    if (!group.advertises(advertisements, &IgpPrefix::igp_router_id)) continue;
+    const std::optional<i32> sid = shared_anycast_sid(isis, advertisements);
+    if (sid) return PrefixSidSubObject{af, *sid, prefix};
   }
   return std::nullopt;
 }
 
 std::optional<PrefixSidSubObject> indexed_anycast_sid(bool isis, const PrefixTableIndex& index,
-                                                      const std::vector<std::string>& group,
+                                                      const AnycastGroup& group,
                                                       const std::string& af) {
   // Every qualifying prefix is filed under its smallest originator, which is a group member, so
   // the buckets of the members hold them all, each once.
-  std::vector<std::string> members = group;
-  // Sorted and deduplicated so that the membership test below is a binary search; for example,
-  // group {c, a, c} gives members {a, c}.
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
   const IndexedAnycastSid* best = nullptr;
-  for (const std::string& member : members) {
-    auto it = index.anycast_sids.find(member);
+  for (const std::string* member : group.members()) {
+    auto it = index.anycast_sids.find(*member);
     if (it == index.anycast_sids.end()) continue;
     for (const IndexedAnycastSid& c : it->second) {
       // Once a bucket reaches a prefix that is not below the best so far, nothing later in that
@@ -116,12 +140,7 @@
       // buckets, which is the one the ascending scan would return first.
       if (best != nullptr && c.prefix >= best->prefix) break;  // bucket is in prefix order
       if (isis && !family_admits(af, c.ipv6)) continue;
-      if (c.originators.size() != group.size()) continue;
-      bool all_members = std::all_of(
-          c.originators.begin(), c.originators.end(), [&members](const std::string& id) {
-            return std::binary_search(members.begin(), members.end(), id);
-          });
-      if (!all_members) continue;
+      if (!group.advertises(c.originators)) continue;
       best = &c;
       break;
     }
@@ -159,13 +178,14 @@
   if (node_ids.size() < 2) return std::nullopt;
   const Topology* topo = sid_topology(topology_id, db);
   if (topo == nullptr) return std::nullopt;
+  const AnycastGroup group(node_ids);
   // Any word other than "isis" reads the OSPF tables.
   const bool isis = protocol == "isis";
   if (TopologyIndexCache* cache = TopologyIndexCache::active()) {
     const TopologyIndex& index = cache->get(topology_id, *topo);
-    return indexed_anycast_sid(isis, isis ? index.isis : index.ospf, node_ids, af);
-  }
-  return scan_anycast_sid(isis, isis ? topo->isis_prefixes : topo->ospf_prefixes, node_ids, af);
+    return indexed_anycast_sid(isis, isis ? index.isis : index.ospf, group, af);
+  }
+  return scan_anycast_sid(isis, isis ? topo->isis_prefixes : topo->ospf_prefixes, group, af);
 }
 
 std::optional<AdjSidSubObject> get_adj_sid(const std::string& node_id, const std::string& protocol,
